When several clients start on the same old database, `Schema::upgrade` relies on assumptions that can be wrong. If a newer program moves the database past this program's version while a step waits for the lock, `upgrade` returns normally, and the old program goes on to use data it would misread. A failed step also always reports the database as one version below its target, even if that step is already stored or the version cannot be read. `upgrade` should refuse a database that turns out newer, carry on when the step is in place, and otherwise report the version truthfully.

`upgrade` reads the version once at the start, rejects 0 and anything above `CurrentVersion`, and then hands each step above that version to `applyStep`. The rejection of a newer database therefore rests on a single reading, taken before any lock is held. Everything that follows assumes that the reading still says enough about the database.

`applyStep` already knows that this is not quite so. After running `lockForUpgrade` it reads the version again and returns if the version has reached `step.toVersion`. That covers another client of the same program taking the step first. The comparison has no upper limit, though, and the function returns `void`, so `upgrade` never learns which version the second reading found.

Take a database at version 3 and a program whose `CurrentVersion` is 6. `upgrade` reads 3 and starts the step to 4. While it waits for the lock, a newer program brings the database to version 7. The recheck finds 7 >= 4 and returns, the steps to 5 and 6 do the same, and `upgrade` ends without an exception. Had the first reading been 7, the same call would have thrown the message about a newer program.

The second weakness is in the `catch` block. It reports `step.toVersion - 1` as the version still in place, which is computed and not read. That is right when the step's transaction is rolled back and nobody else has acted. It is wrong if waiting for the lock fails and another client finishes the same step in the meantime. It can also be wrong after a commit, because `Transaction::commit` may throw when the connection broke and nobody can tell whether the data was stored.

Both weaknesses have one cause: the version really in place does not get back to the code that judges it. So I let `applyStep` return that version as an `int`. After a successful commit it is `step.toVersion`; when another client was ahead, it is the value read under the lock. `upgrade` keeps it in `found`, which also lets the loop skip steps that are known to be done without opening a transaction for each of them.

The check for a newer database has to run in two places, so I move the condition and its message into a small helper, `rejectNewer`, with the wording unchanged. `upgrade` calls it after the first reading and again after each `applyStep`. In the example above, `applyStep` returns 7 for the step to 4, and `rejectNewer(7)` throws the existing message naming versions 7 and 6.

I considered throwing the newer-version error directly at the recheck inside `applyStep`. That `throw` would sit inside the `try`, so the `catch` below would wrap it in the text about a failed step and claim that the database is still at version 3. Checking in `upgrade` avoids this, and it also covers a version that is only discovered after a failure. A single reading after the whole loop would be simpler, but it would come only after the remaining steps had been attempted.

For a failed step I read the version again in the `catch` block. By then the `Transaction` object has left its scope, so the reading no longer belongs to the step's own transaction. `version` calls `ensureAlive`, which reopens a connection that the server dropped, and that is just what is needed after a break. The reading can fail too, so `versionAfterFailure` turns a `DbError` into an empty `std::optional<int>`; otherwise the second error would replace the first, which is the one the user needs. This needs the `<optional>` header.

There are then three outcomes. If the version cannot be read, the new text says so and still carries the driver's message. If the version has reached `step.toVersion`, the step counts as taken and `applyStep` returns the version. In all other cases the present text is thrown with the version that was read. Suppose the step to 4 fails on a statement and is rolled back: the reading gives 3, and the message is the same as today, version 4 failed and version 3 still in place.

Carrying on in the second case deserves a justification, since it drops an exception. The step and its version are written in one transaction, so a stored version of 4 means that the changes of step 4 are stored as well, whichever client wrote them. Throwing would tell the user that the upgrade to 4 went wrong on a database that is at 4. I also considered keeping the exception and only correcting the number, but that yields a message that contradicts itself. If the connection is still unusable, the reading fails as well, and the first outcome applies instead.

The ordinary paths keep their results. A database at version 3 with no other client still gets the steps to 4, 5 and 6 in order, each committed before the next begins. An empty database is still refused before any step runs, and one already at `CurrentVersion` still passes through without a transaction. One race remains by nature: a newer program can upgrade the database after the last reading here, and no check inside `upgrade` can prevent that. The comment at the top of the file describes `applyStep` as turning any `DbError` into one that names the version left in place, so it has to change along with the code.

A test should hold the upgrade lock on a second connection, let `upgrade` start waiting, then record `CurrentVersion + 1` and commit; `upgrade` must throw the newer-version message, and the version must stay as the second connection left it. A second test should make a step fail on its own and pin down the present text with the previous version. Two clients of the same program starting together should still both succeed. A lost commit answer is harder to stage and probably needs a server connection cut at the right moment.

@@ -2,9 +2,11 @@
  * Creates the database schema, reads its version and upgrades it one step at a time. create runs
  * the dialect's prelude, the table, index and trigger statements, the seed rows and the version
  * write in one transaction. upgrade rejects an empty or newer database, then passes each step
- * above the found version to applyStep. applyStep takes the dialect's upgrade lock, rechecks the
- * version, applies the step, records its version and commits, and turns any DbError into one
- * naming the version left in place.
+ * above the found version to applyStep, and rejects the database if it turns out newer on the
+ * way. applyStep takes the dialect's upgrade lock, rechecks the version, applies the step, records
+ * its version and commits, and returns the version then in place. After a DbError it reads the
+ * version again: a step that is in place all the same counts as taken, any other ends in a DbError
+ * naming the version left in place, or saying that it cannot be read.
  */
 #include "data/Schema.h"
 
@@ -16,9 +18,31 @@
 #include "data/StockFigure.h"
 #include "data/Transaction.h"
 
+#include <optional>
+
 namespace Schema {
 
 namespace {
+
+// An older program would misread what a newer one wrote: it only reads.
+void rejectNewer(int found)
+{
+    if (found > CurrentVersion)
+        throw DbError(QStringLiteral("这个数据库由更新版本的程序使用过（数据库结构第 %1 版），"
+                                     "本程序只能使用到第 %2 版，请使用新版本的程序。")
+                          .arg(found)
+                          .arg(CurrentVersion));
+}
+
+// The version in place once a step has failed; empty when it cannot be read.
+std::optional<int> versionAfterFailure(Database &db)
+{
+    try {
+        return version(db);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
 
 // Runs inside create's transaction, after the tables exist.
 void seed(Database &db)
@@ -37,24 +61,38 @@
         Query(db, sql).exec();
 }
 
-void applyStep(Database &db, const SchemaUpgrade &step)
+// Returns the version then in place: step.toVersion, or a later one when another client was
+// ahead. The caller checks that this program can use it.
+int applyStep(Database &db, const SchemaUpgrade &step)
 {
     try {
         Transaction transaction(db);
         runAll(db, db.dialect().lockForUpgrade());
         // Another client starting at the same time may have taken the step
         // while this one waited for the lock.
-        if (version(db) >= step.toVersion)
-            return;
+        const int current = version(db);
+        if (current >= step.toVersion)
+            return current;
         step.apply(db);
         runAll(db, db.dialect().writeSchemaVersion(db.handle(), step.toVersion));
         transaction.commit();
+        return step.toVersion;
     } catch (const DbError &e) {
+        // The step's transaction has ended here, so this reads what is stored.
+        const std::optional<int> stored = versionAfterFailure(db);
+        if (!stored)
+            throw DbError(QStringLiteral("数据库结构升级到第 %1 版时出错，也无法读出数据库现在的版本：%2")
+                              .arg(step.toVersion)
+                              .arg(e.driverMessage()));
+        // A step and its version are stored together, so the step is in place: another client
+        // took it, or the answer to this client's commit was lost.
+        if (*stored >= step.toVersion)
+            return *stored;
         // For example, a failing step to version 4 reports that the database is still at version
         // 3.
         throw DbError(QStringLiteral("数据库结构升级到第 %1 版时出错，数据库仍是第 %2 版：%3")
                           .arg(step.toVersion)
-                          .arg(step.toVersion - 1)
+                          .arg(*stored)
                           .arg(e.driverMessage()));
     }
 }
@@ -106,20 +144,19 @@
 
 void upgrade(Database &db)
 {
-    const int found = version(db);
+    int found = version(db);
     if (found == 0)
         throw DbError(QStringLiteral("数据库中没有数据表。"));
-    // An older program would misread what a newer one wrote: it only reads.
-    if (found > CurrentVersion)
-        throw DbError(QStringLiteral("这个数据库由更新版本的程序使用过（数据库结构第 %1 版），"
-                                     "本程序只能使用到第 %2 版，请使用新版本的程序。")
-                          .arg(found)
-                          .arg(CurrentVersion));
+    rejectNewer(found);
     // For example, found 3 applies the steps to 4, 5 and 6, in that order, each committed before
     // the next begins.
-    for (const SchemaUpgrade &step : schemaUpgrades())
-        if (step.toVersion > found)
-            applyStep(db, step);
+    for (const SchemaUpgrade &step : schemaUpgrades()) {
+        if (step.toVersion <= found)
+            continue;
+        found = applyStep(db, step);
+        // A newer program may have upgraded the database while this one waited for the lock.
+        rejectNewer(found);
+    }
 }
 
 } // namespace Schema
